The page's `seed` option rejects any seed longer than 18 digits and says it "needs a whole number", although the random generator accepts any 64-bit seed. Accept seeds across the full unsigned 64-bit range, and report a larger number as too large, so long seeds can be replayed in the browser.

The `seed` branch reads its value through `whole_number`, which returns false for an empty string, for any character that is not a digit, and for a text longer than 18 characters. The length limit keeps `std::atoll` inside a signed `long long`, which is ample for frame counts. A seed is different: `o.seed` is assigned through a cast to `unsigned long long`, and the game's generator is seeded with a `uint64_t`. Valid seeds of 19 or 20 digits are therefore refused, and the message is wrong as well, because the text is a whole number.

Raising the limit inside `whole_number` does not solve this. Its result is a signed `long long`, which cannot hold the upper half of the range, and the `frames` option relies on the same function. I prefer a separate reader for the seed based on `std::from_chars`. It parses straight into an unsigned 64-bit value, accepts no sign or leading space, and reports overflow separately from text that is not a number. That separation allows a second message, while the existing message stays word for word for bad text. The only other requirement is the `<charconv>` header.

With `seed=1234567890123456789`, which has 19 digits, the present code stops with "seed needs a whole number"; the new code stores that value and sets `has_seed`. With `seed=18446744073709551616`, one past the largest 64-bit value, the present code gives the same misleading message, and the new code says the seed is too large and names the maximum. A short seed such as `42` gives 42 in both.

Two details of `std::from_chars` need care. For an empty value the stop pointer equals the end, so the check must also look for `invalid_argument`. For `12x` parsing succeeds but stops early, so the stop pointer has to be compared with the end. On overflow the pointer still moves past all the digits, so testing for bad text first does not hide the range error. A test should pin down the largest accepted seed, the number after it, an empty value, `12x` and `-1`.

@@ -10,6 +10,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -51,6 +52,22 @@
         } else o += s[i];
     }
     return o;
+}
+
+// A seed may be any unsigned 64-bit number, more than whole_number takes. False with a message
+// that tells text that is no number from a number too large.
+bool seed_number(const std::string& s, unsigned long long& out, std::string& err) {
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, out);
+    if (ec == std::errc::invalid_argument || stop != end) {
+        err = "seed needs a whole number";
+        return false;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        err = "seed is too large (at most 18446744073709551615)";
+        return false;
+    }
+    return true;
 }
 
 bool whole_number(const std::string& s, long long& out) {
@@ -75,8 +92,7 @@
             if (!whole_number(val, n) || n < 1) { err = "frames needs a positive whole number"; return false; }
             o.frames = n;
         } else if (key == "seed") {
-            if (!whole_number(val, n)) { err = "seed needs a whole number"; return false; }
-            o.seed = (unsigned long long)n;
+            if (!seed_number(val, o.seed, err)) return false;
             o.has_seed = true;
         } else if (key == "input") {
             o.input = val;
